The key table in KeyedCollection relies on conventions that appear only as bare numbers. A 0 means a free slot, a `+ 1` or `- 1` converts between an entry's index and its 1-based position, 16 is the starting size, and a `* 2` comparison is the load limit. A reader has to work out each meaning again in SlotOf, Grow, Add and Find, and one wrong offset would return another item's text. Make these conventions readable where they are used, each defined in one place. Results, exceptions, message texts and growth behaviour must stay as they are.

The table in slots_ stores numbers with two meanings. A value of 0 says that the slot is free, and any other value is the 1-based position of an entry, while entries_ itself is indexed from 0. The present code never names either fact. It writes `slots_[slot] == 0`, `slots_[slot] - 1`, `static_cast<uint32_t>(i + 1)` and `position == 0` wherever it needs them, so the reader decodes the convention again each time.

The vocabulary makes this harder. The comment on the size limit in Add speaks of keeping "position + 1" from wrapping, which treats a position as counting from 0. Further down, the comment beside the slot assignment says that the slot stores "the new 1-based position". Both describe the same stored number. I want one pair of words throughout: an index counts from 0 and a position counts from 1.

I therefore put the convention at the top, next to the block size constants. kEmptySlot is the free value, PositionOf turns an index into the number that a slot stores, and IndexOf goes the other way. These can be file-local, because neither conversion needs any state of the collection. The class declaration stays untouched, and callers have nothing new to learn.

I considered changing the representation instead, for example an optional or a small struct per slot. That would express emptiness in the type, but it would change the declaration of slots_ and probably make each slot larger. The header explains that the table exists because a node per key was the costliest part of a search, so I do not want to spend memory on readability. A plain uint32_t with named meanings costs nothing extra.

I also considered a free marker of the largest uint32_t, which would let slots store indexes directly and remove the offset. It would still need a name, though, and it would change every stored value for no visible gain. Zero works well as the marker precisely because no 1-based position is 0, and the comment on kEmptySlot can say so.

Two more numbers belong to the same table. Grow starts at a bare 16, and SlotOf only works if the slot count is a power of two, yet nothing at the 16 says that the choice matters. As kFirstSlotCount it can carry that requirement. The load limit is written as `(entries_.size() + 1) * 2 > slots_.size()` in Add, while the reason for it is a comment inside Grow. IsOverHalfFull brings the rule and its reason together.

The probe in SlotOf is the other awkward spot. It is a for loop with no condition, whose exit is a return inside the body, so the reason for stopping is not where a reader looks first. A while loop can state it directly: keep stepping while the slot is taken and its key differs. The order of the two tests matters, because a free slot has no entry whose key could be read, and `&&` keeps that test first just as `||` does now.

A small example shows that the numbers do not move. On an empty collection, the first Add compares 1 * 2 with 0 slots and calls Grow, which makes 16 slots filled with 0. The entry gets index 0, and its slot receives 1. A later Find for that key reads 1 and returns the item at index 0. With the named forms, PositionOf(0) gives the same 1 and IndexOf(1) gives the same 0.

The growth threshold is the second case worth checking. The eighth Add compares 16 with 16 slots, which is not greater, so the table stays at 16. The ninth compares 18 with 16 and doubles the table to 32. IsOverHalfFull receives the count including the new key, and it uses the same strict comparison, so both results hold. Wrapping holds too: a probe that starts at slot 15 of 16 and finds it taken by another key moves to slot 0, since 16 & 15 is 0.

The types need some care. Today `slots_[slot] - 1` is uint32_t arithmetic, whereas IndexOf takes and returns size_t, so the stored value is widened first. For any value from 1 upwards the result is identical. The two would differ only for 0, and neither gets there: SlotOf and Find test for a free slot first, and Item and KeyAt call CheckPosition before converting. The narrowing cast now lives only in PositionOf, as far as the slots are concerned, and the limit in Add keeps its argument small enough.

In Add, the stored position is currently taken from the entry count after push_back, which works but needs its comment to explain why no offset appears. I take the index before push_back and store PositionOf(index) afterwards, so Add and Grow write slots in the same way. The slot is still written last. If push_back throws, the table therefore does not point at an entry that is missing, exactly as today.

Item and KeyAt do not touch the table, but they perform the same conversion from a 1-based position, so they use IndexOf as well. I leave CheckPosition separate and do not fold the conversion into it, because Find needs the conversion without the range check. The duplicate-key check keeps its message word for word, although the longer condition makes me give it braces.

Since behaviour must not change, the existing tests should carry over as they stand; they already look up a key such as K99999, which takes the table through many doublings. If I wanted one sharper check, it would add nine keys, confirm that Find returns the right item for each and that KeyAt keeps insertion order, and then confirm that a repeated key fails and leaves Count at nine. That covers the first growth, both conversions and the free-slot test in one small case.

@@ -20,6 +20,28 @@
 // gets a block of its own size.
 constexpr size_t kLargestBlockSize = size_t{1} << 20;
 
+// The slot count of the first key table. SlotOf needs a power of two, and doubling keeps it one.
+constexpr size_t kFirstSlotCount = 16;
+// The value of a slot that no key has taken. Positions are 1-based, so none of them is 0.
+constexpr uint32_t kEmptySlot = 0;
+
+// An index counts entries from 0, as entries_ does. A position counts them from 1, as callers and
+// the slots do. Every conversion between the two goes through PositionOf or IndexOf.
+constexpr uint32_t PositionOf(size_t index) {
+  return static_cast<uint32_t>(index + 1);
+}
+
+// `position` must not be 0: test a slot against kEmptySlot, or call CheckPosition, first.
+constexpr size_t IndexOf(size_t position) {
+  return position - 1;
+}
+
+// Whether `count` keys would take more than half of `slotCount` slots. The table is kept at most
+// half full, so that every probe ends soon at an empty slot.
+constexpr bool IsOverHalfFull(size_t count, size_t slotCount) {
+  return count * 2 > slotCount;
+}
+
 void CheckPosition(size_t position, size_t count) {
   // Position 0 throws as well, since positions are 1-based.
   if (position < 1 || position > count) {
@@ -41,20 +63,25 @@
 }
 
 size_t KeyedCollection::SlotOf(std::string_view key) const {
+  // Linear probing needs the slot count to be a power of two (16, 32, ...) so the mask wraps, and
+  // at least one empty slot so the loop ends. Grow and Add keep both.
   const size_t mask = slots_.size() - 1;
-  // Linear probing needs slots_ to be a power of two (16, 32, ...) so the mask wraps, and at least
-  // one empty slot so the loop ends. Grow and Add keep both.
-  for (size_t slot = std::hash<std::string_view>{}(key) & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0 || KeyOf(slots_[slot] - 1) == key) return slot;
+  size_t slot = std::hash<std::string_view>{}(key) & mask;
+  // Step past the slots that other keys have taken.
+  while (slots_[slot] != kEmptySlot && KeyOf(IndexOf(slots_[slot])) != key) {
+    slot = (slot + 1) & mask;
   }
+  return slot;
 }
 
 void KeyedCollection::Grow() {
-  // At most half full, so that every probe ends soon at an empty slot.
-  slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
+  const size_t slotCount = slots_.empty() ? kFirstSlotCount : slots_.size() * 2;
+  slots_.assign(slotCount, kEmptySlot);
   // Every position is inserted again into the new table. The keys are unique, so each probe ends
   // at an empty slot.
-  for (size_t i = 0; i < entries_.size(); ++i) slots_[SlotOf(KeyOf(i))] = static_cast<uint32_t>(i + 1);
+  for (size_t index = 0; index < entries_.size(); ++index) {
+    slots_[SlotOf(KeyOf(index))] = PositionOf(index);
+  }
 }
 
 char* KeyedCollection::Reserve(size_t size, Entry& entry) {
@@ -73,43 +100,46 @@
 
 Status KeyedCollection::Add(std::string_view item, std::string_view key) {
   constexpr size_t kLimit = std::numeric_limits<uint32_t>::max() / 2;
-  // Keeping sizes and the count below 2^31 lets each fit its uint32_t field and keeps position + 1
-  // from wrapping.
+  // Keeping sizes and the count below 2^31 lets each fit its uint32_t field and keeps the result
+  // of PositionOf from wrapping.
   if (item.size() > kLimit || key.size() > kLimit || entries_.size() >= kLimit) {
     return Status::Error("the item of key \"" + std::string(key) + "\" does not fit in the collection");
   }
   // Growth comes before the probe, so the slot found belongs to the current table. At 16 slots the
-  // ninth Add ((8+1)*2 = 18 > 16) grows to 32, so at most half the slots are used.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+  // ninth Add (9 * 2 = 18 > 16) grows to 32, so at most half the slots are used.
+  if (IsOverHalfFull(entries_.size() + 1, slots_.size())) Grow();
   const size_t slot = SlotOf(key);
   // A duplicate returns before any bytes are reserved or any entry is added.
-  if (slots_[slot] != 0) return Status::Error("key \"" + std::string(key) + "\" is already in the collection");
+  if (slots_[slot] != kEmptySlot) {
+    return Status::Error("key \"" + std::string(key) + "\" is already in the collection");
+  }
   Entry entry{0, 0, static_cast<uint32_t>(item.size()), static_cast<uint32_t>(key.size())};
   char* at = Reserve(item.size() + key.size(), entry);
   std::copy(item.begin(), item.end(), at);
   std::copy(key.begin(), key.end(), at + item.size());
+  const size_t index = entries_.size();
   entries_.push_back(entry);
-  // The slot stores the new 1-based position, which equals the entry count right after push_back.
-  slots_[slot] = static_cast<uint32_t>(entries_.size());
+  // The slot is taken last, so that it never names an entry that is not there.
+  slots_[slot] = PositionOf(index);
   return Status::Ok();
 }
 
 std::string_view KeyedCollection::Item(size_t position) const {
   CheckPosition(position, entries_.size());
-  return ItemAt(position - 1);
+  return ItemAt(IndexOf(position));
 }
 
 std::string_view KeyedCollection::KeyAt(size_t position) const {
   CheckPosition(position, entries_.size());
-  return KeyOf(position - 1);
+  return KeyOf(IndexOf(position));
 }
 
 std::optional<std::string_view> KeyedCollection::Find(std::string_view key) const {
   // Before the first Add the table has no slots, and SlotOf's mask would have nothing to probe.
   if (slots_.empty()) return std::nullopt;
   const uint32_t position = slots_[SlotOf(key)];
-  if (position == 0) return std::nullopt;
-  return ItemAt(position - 1);
+  if (position == kEmptySlot) return std::nullopt;
+  return ItemAt(IndexOf(position));
 }
 
 void KeyedCollection::Clear() {
